The soft vote benchmark times a whole prediction: two forests and the vote that averages them. The forests' own work is part of every figure, so a reader cannot tell how much of the time belongs to the vote, or whether a change to the vote made any difference. We want a baseline next to it that runs the same two forests on the same rows, thread counts and split settings, but without the vote, so that the two times can be compared pair by pair. The existing benchmark must keep its name, its arguments and what it measures.

`soft_vote_model` always builds the two forests with seeds 3 and 4, declares the outputs `probabilities` and `label`, and then appends the `vote` node. Since `load` takes only the thread count and the split threshold, every registered run of `BM_SoftVote` times the forests and the vote together. The forests are probably the larger share by far, with 100 trees of depth 6 each, so a vote that became twice as slow could pass for noise. The missing piece is a reference time for the same forests without the vote.

I let the model builder stop before the vote. With `with_vote` false, it declares `probabilities_a` and `probabilities_b` as the model's outputs and returns before the `vote` node is added. Both forests have to be declared, because the timed call passes an empty list of output names, which `Model::predict` takes as a request for every declared output. If only one forest's output were declared, the runtime could perhaps skip the other forest, and the baseline would then be too cheap.

The obvious alternative is to keep the model as it is and ask `predict` for fewer outputs. That does not isolate the vote, because both `probabilities` and `label` come from the vote node, so any choice between them still runs it. A single-forest benchmark with its time doubled is no better: the two forests have different seeds, and one request over both is not necessarily twice a request over one. Leaving out just the last node keeps everything before it identical.

The other design question is how to expose the choice. A fourth argument beside `rows`, `threads` and `whole` would be short, but it would alter the name of every existing run, and with it any filter or recorded result that relies on those names. Instead I move the body into `run_predictions`, which takes `with_vote`, and leave `BM_SoftVote` as a one-line function over it with its registration unchanged. `BM_ForestsAlone` is the second such function. I write its argument list out again in full, so each baseline run has an exact counterpart.

Take the run with 1000 rows, 4 threads and `whole` set to 1. Today it gives one entry, `BM_SoftVote`, on a model whose outputs are `probabilities` with 2 columns and `label` with 1, loaded with a threshold of 1001 rows per worker. Afterwards that entry is still there with the same model and threshold, and `BM_ForestsAlone` has a run with the same three arguments and the same threshold of 1001. Its model has the outputs `probabilities_a` and `probabilities_b`, each with 2 columns. The difference between the two times is approximately the cost of the vote.

The `per_row` counter needs care. It asks `output_rows` about `probabilities`, and the baseline model declares no output of that name. `output_rows` answers `kUnknown` for an undeclared name, so the counter would read 0 for the baseline even when the request is split over the pool. I therefore ask about `probabilities_a` in that case. The two forests have the same shape, so one of them should speak for both. For `BM_SoftVote` the name asked about is still `probabilities`.

The width of the new outputs falls out of the existing loop, which gives 1 column to `label` and 2 to any other name. That the forests really yield two probability columns is an inference: the vote averages them into an output declared with 2 columns, so they probably have 2 themselves. If the loader's verification disagreed, the benchmark would most likely stop with its existing load error instead of reporting a misleading time, but that should be confirmed by running it once.

There is no unit test to write for a benchmark. What is worth checking is that both benchmarks load and complete all six argument combinations, and that `per_row` agrees between each pair, because a split baseline against an unsplit vote would compare two different things. The opening comment also has to change: it should explain how to read the two benchmarks together, and say that the results in `bench/README.md` are those of `BM_SoftVote`.

@@ -3,7 +3,9 @@
 // probabilities SoftVote averages with weights 2 and 1, the shape of scikit-learn's soft
 // VotingClassifier. One call on R rows with 1 thread, with 4 (split over the pool), and with 4 but
 // a split threshold above the rows (the whole request on the calling thread, as a model whose
-// vote is not known to follow the rows runs). bench/README.md has a run and its results.
+// vote is not known to follow the rows runs). BM_ForestsAlone makes the same calls on the two
+// forests without the vote: what BM_SoftVote takes beyond it is about the cost of the vote.
+// bench/README.md has a run of BM_SoftVote and its results.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,17 +35,23 @@
   *model.add_nodes() = std::move(node);
 }
 
-std::string soft_vote_model() {
+// The two forests and the vote over them; without `with_vote` the forests alone, the probabilities
+// of both being the model's outputs, so that a prediction has to run both.
+std::string soft_vote_model(bool with_vote) {
   zyvo::ZYVOModel model;
   add_forest(model, 3, "a");
   add_forest(model, 4, "b");
-  for (const char* name : {"probabilities", "label"}) {
+  const std::vector<const char*> outputs =
+      with_vote ? std::vector<const char*>{"probabilities", "label"}
+                : std::vector<const char*>{"probabilities_a", "probabilities_b"};
+  for (const char* name : outputs) {
     zyvo::OutputSpec* output = model.add_outputs();
     output->set_name(name);
     output->mutable_type()->set_dtype(zyvo::FLOAT32);
     output->mutable_type()->add_shape(-1);
     output->mutable_type()->add_shape(std::string(name) == "label" ? 1 : 2);
   }
+  if (!with_vote) return model.SerializeAsString();
   zyvo::Node* vote = model.add_nodes();
   vote->set_name("vote");
   vote->set_domain("zyvo.core");
@@ -59,8 +67,8 @@
   return model.SerializeAsString();
 }
 
-std::unique_ptr<zyvo::rt::Model> load(int threads, int min_rows_per_worker) {
-  const std::string bytes = soft_vote_model();
+std::unique_ptr<zyvo::rt::Model> load(int threads, int min_rows_per_worker, bool with_vote) {
+  const std::string bytes = soft_vote_model(with_vote);
   zyvo::rt::LoadOptions options;
   options.n_threads = threads;
   options.min_rows_per_worker = min_rows_per_worker;
@@ -68,11 +76,13 @@
   return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
+// Times predictions of the model with or without its vote.
 // range(0): rows; range(1): threads; range(2): 1 to keep the request whole.
-void BM_SoftVote(benchmark::State& state) {
+void run_predictions(benchmark::State& state, bool with_vote) {
   const int rows = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const std::unique_ptr<zyvo::rt::Model> model = load(threads, state.range(2) ? rows + 1 : 64);
+  const std::unique_ptr<zyvo::rt::Model> model =
+      load(threads, state.range(2) ? rows + 1 : 64, with_vote);
   if (!model) {
     state.SkipWithError("the model does not load");
     return;
@@ -83,8 +93,9 @@
   }
   TensorMap inputs;
   inputs["x"] = Tensor::from_floats(rows, kFeatures, std::move(values));
+  const char* output = with_vote ? "probabilities" : "probabilities_a";
   state.counters["per_row"] =
-      model->output_rows("probabilities") == zyvo::rt::OutputRows::kPerRow ? 1 : 0;
+      model->output_rows(output) == zyvo::rt::OutputRows::kPerRow ? 1 : 0;
   for (auto _ : state) {
     auto result = model->predict(inputs, {});
     if (!result.ok()) {
@@ -95,6 +106,21 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The baseline of BM_SoftVote: keep its runs the same as the ones below, to compare them in pairs.
+void BM_ForestsAlone(benchmark::State& state) { run_predictions(state, false); }
+BENCHMARK(BM_ForestsAlone)
+    ->ArgNames({"rows", "threads", "whole"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 4, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 4, 1})
+    ->Args({100000, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SoftVote(benchmark::State& state) { run_predictions(state, true); }
 BENCHMARK(BM_SoftVote)
     ->ArgNames({"rows", "threads", "whole"})
     ->Args({1000, 1, 0})
